A render texture's clears depend on whatever GL state the last draw left behind. With a scissor box or a write mask set, Clear() and the first clear of new storage miss pixels, so undefined contents can show. Making the framebuffer also takes over the caller's draw and read bindings, and clears overwrite the context's clear values. Both clears should cover the whole texture whatever the scissor and write masks are, and leave that state and the clear values as found. framebuffer() should leave bindings alone, except that GL unbinds a framebuffer being replaced.

The two clears in this class are plain glClear calls. One runs in framebuffer() when the storage is fresh, and the other is the body of Clear(). Each sets the clear values it needs, but neither looks at the rest of the context. In GL, glClear is limited by the scissor box when GL_SCISSOR_TEST is enabled, and it writes only the channels and stencil bits that the write masks allow. So the result depends on what the previous draw happened to set.

The fresh clear matters most. The comment there says that Upload() allocates with null data, which leaves the pixels undefined, and that clearing is what makes an undrawn target transparent. Take a new 64x64 texture whose framebuffer is first requested while a 16x16 scissor box at the origin is active. Today 256 of its 4096 pixels become transparent and the other 3840 stay undefined. With the scissor test off for the clear, all 4096 become transparent.

Write masks give the same kind of failure. A pass that draws only stencil usually switches colour writes off. If Clear() runs while the colour mask is all false, it leaves every colour value as it was. If the stencil write mask is 0, the old mask stays in the twin. The new clear opens both masks first, so Clear({1, 0.5, 0, 0.5}) stores (0.5, 0.25, 0, 0.5) up to eight-bit rounding in an ARGB32 target, whatever the masks were.

The influence also goes the other way. Both places call glClearColor and Clear() calls glClearStencil, and nothing puts the previous values back. If another part of the renderer has set a clear colour of (0.2, 0.2, 0.2, 1) and relies on it later, one lazy framebuffer creation replaces it with zeros. Reading the values first and restoring them afterwards closes that hole.

The framebuffer binding has a similar problem. Creating the framebuffer binds it to GL_FRAMEBUFFER, which sets both the draw and the read binding, and it stays bound on return. The early return binds nothing. The bloom code passes texture.framebuffer() straight into a bind of GL_READ_FRAMEBUFFER. Suppose framebuffer 3 is the draw target and the new one gets the name 7. Today that expression leaves 7 bound for both drawing and reading, whereas the caller only asked for reading. With the bindings restored, drawing stays on 3 and reading goes to 7.

Restoring the bindings should be safe for callers, because the existing comment already says that they bind the result themselves. They have to, since an existing framebuffer is returned without being bound. Clear() binds explicitly as well, so it does not rely on creation having done so. Other callers probably follow the same rule, but I should check the render system and the shader warm-up before relying on it.

The saving has to start at the right moment. When the texture's storage was remade, the old framebuffer is deleted just before the new one is generated, and GL resets any binding of a deleted framebuffer to 0. If I saved the bindings before that deletion, I could later bind a deleted name, and GL ES would create an empty framebuffer under it. So the saver is constructed after the deletion. A caller that had the old framebuffer bound then finds 0 there and must bind the returned name, which it has to do anyway.

For the bindings I use a small scoped class in an unnamed namespace, because the restore must happen after the attachment, the completeness check and the fresh clear, right as the function returns. The clear is a single operation, so a function is enough: ClearWhole saves the state, clears and restores in one body. It takes a colour that is already premultiplied and the buffers to clear. Both clears can then share it, while the premultiplication stays in Clear(). Neither helper needs a declaration in the header.

I considered glClearBufferfv and glClearBufferiv, which take their values as arguments and would leave the clear values alone. They still obey the scissor box and the write masks, so that state would need saving anyway. Keeping glClear also preserves the present behaviour for the stencil bit when a target has no stencil buffer. Simply disabling the scissor test without restoring it would be shorter, but it would let the next draw spill outside the box its caller set.

For stencil, only the front write mask is saved and opened, because that is the one a clear uses. The back mask is never touched. All saved variables start with defined values. Clear() also needs to return when framebuffer() gives 0, since that means there is no device and so no context to query or clear. Nothing could have been drawn in that case today either.

Clear() still ends by binding the screen's framebuffer, because code that draws afterwards may count on it. The guarantee about bindings therefore belongs to framebuffer() alone, and the comments should say so. The extra cost is a handful of state queries per clear and two per framebuffer creation. The early return makes no queries, so asking for an existing framebuffer costs the same as before.

A test should enable a small scissor box, create a texture, call framebuffer() and check that a corner pixel outside the box reads back as transparent. Another should switch colour writes off, call Clear() with an opaque colour and check a pixel, then confirm that the scissor flag, the colour mask and the clear colour still hold the values set before. A third should bind different draw and read framebuffers, make a new render texture's framebuffer and expect both bindings unchanged.

@@ -4,7 +4,8 @@
  * framebuffer(), which creates the texture storage through NativeHandle() and attaches it.
  * SavePng() builds on ReadPixels() in turn. The stored generation tells whether the framebuffer
  * name still belongs to the current device, so a name from an earlier one is dropped without being
- * deleted.
+ * deleted. Clears cover the whole texture whatever scissor box and write masks drawing has left set,
+ * and put that state and the clear values back afterwards.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -14,6 +15,56 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the draw and read framebuffers back as they were when it was made. Make it only after deleting
+// a framebuffer: binding a deleted name again would create an empty framebuffer under that name.
+class KeepFramebufferBindings {
+public:
+    KeepFramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeepFramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeepFramebufferBindings(const KeepFramebufferBindings&) = delete;
+    KeepFramebufferBindings& operator=(const KeepFramebufferBindings&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// Clears `buffers` of the bound framebuffer to `c` (already premultiplied) and stencil 0. glClear()
+// obeys the scissor box and the write masks, so they are opened for it and put back afterwards, as
+// are the clear values. Of the two stencil write masks a clear uses the front one.
+void ClearWhole(Color c, GLbitfield buffers) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    GLint stencilMask = 0, clearStencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClearStencil(0);
+    glClear(buffers);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearStencil(clearStencil);
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int w, int h, RenderTextureFormat format, bool stencil) : Texture(w, h), format_(format), stencil_(stencil) {
     if (width_ <= 0 || height_ <= 0) {
@@ -41,6 +92,8 @@
     return fbo_ && fboGeneration_ == GraphicsDevice::generation() && !Stale() ? fbo_ : 0;
 }
 
+// Binds nothing for the caller, whether the framebuffer is made here or was there already. When one is
+// replaced, GL itself turns any binding of the old one into 0.
 uint32_t RenderTexture::framebuffer() {
     if (!GraphicsDevice::Ensure()) return 0;
     // Whoever asks for the framebuffer draws into it (or reads it back, which is rare enough).
@@ -56,10 +109,11 @@
         GLuint old = fbo_;
         glDeleteFramebuffers(1, &old);
     }
+    // The new framebuffer is bound only while it is set up; the caller's bindings return with the
+    // end of this function.
+    KeepFramebufferBindings bindings;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    // The new framebuffer stays bound on return, while the early return above binds nothing, so
-    // callers bind the result themselves.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("A render texture's framebuffer is incomplete");
@@ -70,19 +124,17 @@
     // Upload() allocates with null data, which leaves the pixels undefined; clearing makes an
     // undrawn target transparent.
     if (fresh) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearWhole(Color::Clear(), GL_COLOR_BUFFER_BIT);
     }
     return fbo_;
 }
 
 void RenderTexture::Clear(Color c) {
     GLuint fbo = framebuffer();
+    if (!fbo) return; // no device, so no context whose state could be read
     glBindFramebuffer(GL_FRAMEBUFFER, GraphicsDevice::MadeStencilTwin(fbo));
     // Colour is premultiplied by alpha: (1, 0.5, 0, 0.5) clears to (0.5, 0.25, 0, 0.5).
-    glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearWhole({c.r * c.a, c.g * c.a, c.b * c.a, c.a}, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (auto* d = GraphicsDevice::Instance()) glBindFramebuffer(GL_FRAMEBUFFER, d->screenFramebuffer());
 }
 
